The item command tests say little about what happens when the user backs out. A declined delete or a cancelled new item or new folder is judged mostly by counting nodes, so a command that damages an existing item on the way out still passes. Cancelling the dialog of an existing item or folder is not tested, nor is answering No to the folder tree's delete. Please check that in these cases the document would be saved exactly as before and its modified flag stays put, and that a confirmed edit does change both.

The commands that ask something first have two outcomes, and the declined outcome makes the stronger promise: the document stays exactly as it was. The present checks only sample that promise. After a No to CMD_DELETE, the test looks at the returned value, the question asked, the node count and the modified flag. After a cancelled CMD_ADD_FOLDER, it compares CountTree before and after.

A node count misses most of the damage a command can do. Take the first delete test, where the tree holds the top folder, the folder "Work" and the facts "a", "b" and "c", so CountTree gives 5. Suppose a declined delete cleared a stored flag on "b" or moved "c" to the top folder. CountTree would still give 5, the text would still speak of 4 items, and the command could still answer CHANGED_NOTHING. The present checks would pass although the next save would write a different document.

Some declined outcomes are not run at all. The dialog opened by CMD_EDIT or by CMD_TREE_EDIT is never cancelled in a test, and CMD_TREE_DELETE is only confirmed on an ordinary folder. Cancelling an edit is probably the most frequent way of backing out in daily use, so I want it pinned down together with the others.

VCollection already has the right measure. FileBytes returns the bytes that Save would write, and its declaration says that equal bytes before and after a command mean that the command changed nothing worth a save. Comparing those bytes covers names, texts, flags, parents and the order of the records at once. The alternative is to compare fields by hand in each test, but that needs a different list for each kind of node and goes stale when a kind gains a field.

I put the comparison into one fixture method, RunDeclined. It takes the bytes and host.modified, runs the command through Run, compares both again and returns what Run returned. Because the return value is passed on, the existing expectations of CHANGED_NOTHING for CMD_DELETE, CMD_ADD_TODO and CMD_ADD_FOLDER keep their form and only call the other method. The node counts and the checks of the flag and the refresh calls beside them stay, because they explain a failure better than a difference in bytes does.

Two details of the method matter. The bytes are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary documents when it fails; the command number in the message is enough to find the culprit. The modified flag is compared with its earlier value instead of with false. A document that already has changes must keep its mark after a cancel, and the folder tests may well reach the declined step with the flag already set.

The new test for cancelled edits uses a to-do whose text is "Pack the tent" inside a folder "F". With the dialog answering false, CMD_EDIT and CMD_FOCUS each open the to-do, so dialogs.opened must hold it twice. The bytes must match each time, and the text must still read "Pack the tent". I do not assert the returned value for these commands. EditItem returns void, so whether a cancelled edit is reported as CHANGED_NOTHING still has to be checked, and the promise worth guarding here is about the document.

The same test then cancels CMD_TREE_EDIT on the folder. The tree's commands probably select their folder before they act, and showing a folder is a matter of the view, not of the edit. I therefore run CMD_TREE_FOCUS first, outside the comparison, so that RunDeclined measures the cancelled dialog alone. At this point host.modified must still be false, which covers all three cancelled edits together.

A check that two things are equal is only worth something if they can differ. The test therefore ends with a confirmed edit: the dialog sets the text to "Pack the stove" and answers true. Now FileBytes must differ from the value taken just before, and host.modified must be true. If FileBytes ever stopped including the to-do's text, this last step would fail, and the comparisons in RunDeclined could not turn hollow unnoticed.

For the tree's delete, I ask the question once with No before the existing Yes. The question must name 2 items, the folder and its to-do. Afterwards CountTree from the top folder must give 3, and the view and the tree control must still be on the folder, which is probably where the preceding steps of that test leave them. The Yes that follows runs on the same context folder, so it also shows that the refusal leaves the menu's target usable. All of this describes how the commands are meant to behave today, so no program code has to change with it.

@@ -65,6 +65,18 @@
         return selected;
     }
 
+    // Runs a command whose question the user declines: the bytes a save would write and the
+    // modified flag must come out as they were. Answers what the command said it changed.
+    unsigned RunDeclined(int command) {
+        const std::string before = Collection().FileBytes();
+        const bool modified = host.modified;
+        unsigned changed = Run(command);
+        // Compared as a bool, so that a failure does not print two whole documents.
+        EXPECT_TRUE(Collection().FileBytes() == before) << command << " changed what is saved";
+        EXPECT_EQ(host.modified, modified) << command;
+        return changed;
+    }
+
     // Scripted message boxes: `answers` is consumed per question, `asked` keeps text, caption,
     // buttons and icon.
     ScriptedUI boxes;
@@ -82,7 +94,7 @@
     // The first answer is No, so the command must report CHANGED_NOTHING and leave the flag and
     // tree untouched before the Yes case is tried.
     boxes.answers = {MsgAnswer::No};
-    EXPECT_EQ(Run(CMD_DELETE), CHANGED_NOTHING);
+    EXPECT_EQ(RunDeclined(CMD_DELETE), CHANGED_NOTHING);
     ASSERT_EQ(boxes.asked.size(), 1u);
     // 4 is the folder plus its three items; the top folder is not part of the count.
     EXPECT_EQ(boxes.asked[0].text, "Are you sure you want to delete these 4 items?");
@@ -218,7 +230,7 @@
 
     // The dialog cancels. The node is discarded and the command reports that nothing changed.
     dialogs.answer = [](VNode&) { return false; };
-    EXPECT_EQ(Run(CMD_ADD_TODO), CHANGED_NOTHING);
+    EXPECT_EQ(RunDeclined(CMD_ADD_TODO), CHANGED_NOTHING);
     EXPECT_EQ(dialogs.opened.size(), 1u) << "the dialog was shown";
     EXPECT_FALSE(host.modified) << "cancelled: the modified flag stays as it was";
     EXPECT_TRUE(host.calls.empty());
@@ -293,7 +305,7 @@
     // A cancelled folder dialog adds nothing, which the node count before and after confirms.
     dialogs.answer = [](VNode&) { return false; };
     int before = Collection().CountTree(Collection().root);
-    EXPECT_EQ(Run(CMD_ADD_FOLDER), CHANGED_NOTHING);
+    EXPECT_EQ(RunDeclined(CMD_ADD_FOLDER), CHANGED_NOTHING);
     EXPECT_EQ(Collection().CountTree(Collection().root), before);
 }
 
@@ -455,6 +467,40 @@
     EXPECT_TRUE(host.modified);
 }
 
+TEST_F(ItemCommandTest, ACancelledEditLeavesTheDocumentAsItWas) {
+    auto* folder = Add<VGroup>("F");
+    auto* todo = Add<VTodo>("t", folder);
+    todo->what = "Pack the tent";
+    dialogs.answer = [](VNode&) { return false; };
+
+    // Edit and Focus both open the dialog of a selected to-do.
+    for (int command : {CMD_EDIT, CMD_FOCUS}) {
+        todo->Select();
+        RunDeclined(command);
+    }
+    EXPECT_EQ(dialogs.opened, (std::vector<VNode*>{todo, todo}));
+    EXPECT_STREQ(todo->what.Text(), "Pack the tent");
+
+    // The tree's own Edit, on a folder that is already shown: only the dialog is measured.
+    tree->contextFolder = folder;
+    Run(CMD_TREE_FOCUS);
+    RunDeclined(CMD_TREE_EDIT);
+    EXPECT_EQ(dialogs.opened.back(), folder);
+    EXPECT_FALSE(host.modified);
+
+    // The same dialog confirmed does change the bytes, so comparing them means something.
+    const std::string before = Collection().FileBytes();
+    dialogs.answer = [](VNode& node) {
+        static_cast<VTodo&>(node).what = "Pack the stove";
+        return true;
+    };
+    todo->Select();
+    Run(CMD_EDIT);
+    EXPECT_STREQ(todo->what.Text(), "Pack the stove");
+    EXPECT_FALSE(Collection().FileBytes() == before) << "a confirmed edit is saved";
+    EXPECT_TRUE(host.modified);
+}
+
 TEST_F(ItemCommandTest, FollowLinkOpensTheLocation) {
     auto* site = Add<VURL>("site");
     site->url = "https://example.org/";
@@ -497,6 +543,14 @@
     EXPECT_EQ(treeControl.selected, folder);
     Run(CMD_TREE_EDIT);
     EXPECT_EQ(dialogs.opened, std::vector<VNode*>{folder});
+
+    // Answered No, the folder and its to-do stay, and the folder is still the one shown.
+    boxes.answers = {MsgAnswer::No};
+    RunDeclined(CMD_TREE_DELETE);
+    EXPECT_EQ(boxes.asked.back().text, "Are you sure you want to delete these 2 items?");
+    EXPECT_EQ(Collection().CountTree(root), 3);
+    EXPECT_EQ(view->Folder(), folder);
+    EXPECT_EQ(treeControl.selected, folder);
 
     // Two items: the folder and its to-do. After the delete the view and tree fall back to the top
     // folder, and the tree forgets the gone folder.
